The credential tests do not cover letter case in passwords. The client treats passwords without regard to case, and users depend on that, but a regression would go unnoticed here. Please cover it through the exported calls: a password from the demo network, one set by the administrator in mixed case, and a user changing their own password with the old one typed in different case.

The comment at the top of this test source says what it covers: password changes with and without the old password, rights, the server holding an object, and authenticating connections. Letter case is not on that list, although it is a real property of the client. The password hash folds a-z to A-Z before hashing, so its comparison does not depend on case. The last password check before the connection test passes `longPassword` to `Verify` exactly as it stands in the array, so it would succeed whether or not folding took place.

That leaves a gap. If folding were lost for stored passwords, for newly set ones or for the old password of a change, a user who types their password in a different case would be refused. I want one test that follows a single account through those three situations, using the exported entry points to set and change the password and `Verify` to see what the store accepts. A test of the hash class alone would be smaller, but it would not show that `NWDSGenerateObjectKeyPair` and `NWDSChangeObjectPassword` keep the property. I also prefer a separate test to extra checks in an existing one, because a failure then names the property that broke.

Some concrete values show what is pinned down. The demo password SALES1 is checked as "sales1" and "Sales1", and both should give 0. The administrator then sets "MixedCase7". "MIXEDCASE7" and "mixedcase7" should both give 0, since all three spellings fold to the same text. "mixedcase8" differs in its last character, not just in case, so it should give `ERR_FAILED_AUTHENTICATION`. Without that last check, a comparison that accepted anything would pass too.

For the change, I log in as the account itself, because a user may change their own password when they know the old one. The old password goes in as "mixedCASE7" and the new one is "lower9". Afterwards "LOWER9" should verify, and "mixedcase7" should fail, which shows that the password was really replaced. Before that, a change with "mixedCASE8" as the old password should be refused with `ERR_FAILED_AUTHENTICATION`, so that ignoring case does not turn into ignoring the old password. Both setting steps use `ASSERT_EQ`, since the checks after them mean nothing if the password was not stored.

I keep to ASCII letters and digits, because the folding is defined only for a-z and nothing here tells me how accented characters should behave. The login change needs no cleanup, as the fixture resets the network around every test. The opening comment has to mention letter case as well, so that it still describes what the tests cover. Only the tests are affected, and the client itself behaves as before.

@@ -1,6 +1,7 @@
 // Credentials through the exported entry points: password changes with and
-// without the old password, rights, the server holding an object and
-// authenticating connections with the workstation's directory login.
+// without the old password, letter case in passwords, rights, the server
+// holding an object and authenticating connections with the workstation's
+// directory login.
 #include "ds_client.h"
 
 using namespace dstest;
@@ -106,6 +107,30 @@
   EXPECT_EQ(Verify("CN=MJONES.OU=SALES.O=ACME", longPassword), 0);
 }
 
+TEST_F(DsAuth, PasswordsIgnoreLetterCase) {
+  ASSERT_TRUE(Ds().ready);
+  Context acme("O=ACME");
+  // The demo network's SALES1 is accepted however its letters are typed.
+  EXPECT_EQ(Verify("CN=JSMITH.OU=SALES.O=ACME", "sales1"), 0);
+  EXPECT_EQ(Verify("CN=JSMITH.OU=SALES.O=ACME", "Sales1"), 0);
+
+  // So is a password that the administrator sets in mixed case.
+  ASSERT_EQ(Ds().NWDSGenerateObjectKeyPair(acme, "CN=JSMITH.OU=SALES", "MixedCase7", 0), 0);
+  EXPECT_EQ(Verify("CN=JSMITH.OU=SALES.O=ACME", "MIXEDCASE7"), 0);
+  EXPECT_EQ(Verify("CN=JSMITH.OU=SALES.O=ACME", "mixedcase7"), 0);
+  // A difference other than case still counts.
+  EXPECT_EQ(Verify("CN=JSMITH.OU=SALES.O=ACME", "mixedcase8"), ERR_FAILED_AUTHENTICATION);
+
+  // The old password of a change is compared the same way.
+  LogInAs("CN=JSMITH.OU=SALES.O=ACME");
+  EXPECT_EQ(Ds().NWDSChangeObjectPassword(acme, 0, "CN=JSMITH.OU=SALES", "mixedCASE8", "lower9"),
+            ERR_FAILED_AUTHENTICATION);
+  ASSERT_EQ(Ds().NWDSChangeObjectPassword(acme, 0, "CN=JSMITH.OU=SALES", "mixedCASE7", "lower9"), 0);
+  EXPECT_EQ(Verify("CN=JSMITH.OU=SALES.O=ACME", "LOWER9"), 0);
+  // The replaced password no longer verifies.
+  EXPECT_EQ(Verify("CN=JSMITH.OU=SALES.O=ACME", "mixedcase7"), ERR_FAILED_AUTHENTICATION);
+}
+
 TEST_F(DsAuth, ResolveAndAuthenticateConnections) {
   ASSERT_TRUE(Ds().ready);
   Context acme("O=ACME");
